The touch routing code repeats its own bookkeeping. The search through the touch nodes is written out three times, for moving a touch, ending it and dropping a frame's touches. The test for whether a touch drives the mouse, the reset that frees the mouse, and the rule for whether a busy frame may get another touch are each spelled out more than once as well. These rules must stay in step, or touches get lost or reported twice. Please state each of them once. Messages, their order, and what callers of the touch functions get must stay the same.

The routing state here is small, but its rules are scattered. A touch sent to a frame has a `TouchNode` in `s_touch.nodes`, and three functions look for one. `TakeNode` walks the vector by position and compares `index`. `TouchMove` has a range-for over the same vector with the same comparison. `FrameTouchDropRouting` walks it by position again, this time comparing `frame`. All three want the same thing, namely the first node in start order with a given value in one field.

The repetition matters because of what surrounds each search. Handlers can change the node list, so a search result must not be used once a message has gone out. Today each function deals with that in its own way. `TouchMove` copies the node and then needs a `break` whose comment explains why the loop cannot continue. `FrameTouchDropRouting` erases before it sends, and `TakeNode` does the same on behalf of `TouchEnd`. Anyone changing one of them has to rediscover the rule in the other two.

The mouse touch has the same problem on a smaller scale. The comparison `int32_t(index)` against `s_touch.mouseTouch` appears in `TouchMove`, `TouchEnd`, `FrameTouchBeginMouseLook` and `FrameTouchEndMouse`. The pair of assignments that sets `mouseTouch` to -1 and `mouseLook` to false appears in both `TouchEnd` and `FrameTouchEndMouse`. If a later field also has to be reset when the mouse is freed, one of the two places is easy to miss.

The third rule is whether a frame may be given one more touch. `TouchDown` writes it negatively for the frame that was hit, as `Holds(r)` without `FRAME_TOUCH_MULTI`. It then writes it positively for an ancestor, as not `Holds(a)` or with `FRAME_TOUCH_MULTI`. The two are exact complements, but a reader has to apply De Morgan's law to see that.

For the search I want one `FindNode` that takes the field to compare as a pointer to member, together with the value. `FrameId` is an alias of `uint32_t`, so `&TouchNode::index` and `&TouchNode::frame` have the same type, and one plain function serves both without a template. I considered `std::find_if` with a lambda at each call, but that would leave the condition written out at the calls and would need another include. Two named search functions would only bring the duplicated loop back.

`TakeNode` then sits on top of `FindNode`. It copies the whole node out, erases it and returns true, or returns false when there is no match. Handing back a `TouchNode` instead of separate frame and ancestor outputs suits both users, because `TouchEnd` needs the frame and the ancestor flag while `FrameTouchDropRouting` needs the index. The erase needs an iterator, and I get one from the pointer's distance to `data()`, which is valid because the vector has not changed since the search.

In `TouchMove` the loop becomes a single lookup, and the `break` disappears together with the warning about it. The copy has to stay, since `HitTest` runs before the function is done with the node's fields. The frame is still looked up by id after the hit test, so a frame destroyed during that test gets no message, as now.

`FrameTouchDropRouting` becomes a loop that runs for as long as `TakeNode` finds a node for the frame. Each pass searches from the beginning again, which the present code does deliberately because the last handler may have changed the list. The check that the frame still exists after `Send` stays where it is. The assertion in that function disappears, and it checks nothing real: it sits just after a search that stops only on a node whose `frame` equals `id`, or returns.

Take nodes, written as index, ancestor and frame, of {3, 0, 10}, {5, 1, 12} and {7, 0, 10}, and drop the touches of frame 10. Today the scan stops at position 0, erases it and sends message `FRAME_MSG_TOUCH_UP` for touch 3. It then stops at position 1 of the shortened list, sends the same message for touch 7, and returns when the next scan reaches the end. With `TakeNode` by `frame`, the first call yields touch 3, the second yields touch 7 and the third returns false. Provided the handlers leave the list alone, {5, 1, 12} remains in both versions.

For the mouse, a small `DrivesMouse` holds the comparison, and `FreeMouse` resets the two fields if the touch drives the mouse and says whether it did. I prefer the boolean result to a reset with no condition, because both users need the test immediately before the reset. Each of them tells the mouse only after `FreeMouse` has returned true, so a handler still finds the mouse free for another touch.

The cast in that comparison must stay exactly as it is. The exported functions take a `uint32_t` from other modules, and the mouse code passes its `button` to `FrameTouchBeginMouseLook`. Adding a range check would be a behaviour change hidden in a cleanup, so `DrivesMouse` keeps the same expression. With `mouseTouch` at 2, for example, `FrameTouchEndMouse(2)` clears both fields and cancels at `lastPoint`, while `FrameTouchEndMouse(4)` does nothing, both before and after.

`HasRoom` replaces `Holds` and states the rule positively. Take a frame whose touch `state` is 0x8, so it holds touch 3, and whose flags lack `FRAME_TOUCH_MULTI`. Today the first condition in `TouchDown` is true and sets `rid` to 0. Under the new form `HasRoom` is false, so its negation takes the same branch. With the multi flag set, or with `state` at 0, both forms go on to the other branch. The condition on an ancestor reads the same way, still after its own test for `FRAME_TOUCH_DOWN`.

A replayed recording could contain two starts for one index, which may leave two nodes with the same index. The present searches by index take the earliest one, and `FindNode` also returns the first match in start order, so moves and ends go to the same node as before. This is the one property of the search that would be easy to break by accident, for instance by walking from the back, so its comment states the order.

A test should pin down the order of messages rather than the helpers. Dropping a frame that holds two touches should give two ends in start order and leave another frame's touch alone. A handler that drops the frame's touches again during the first end should see no touch reported twice. An end for the mouse touch should leave the mouse free by the time its release is handled. A busy frame without the multi flag should still refuse a second touch. All of these should hold on the present code too, since nothing a caller can observe is meant to change.

@@ -124,23 +124,45 @@
     return nullptr;
 }
 
-// Removes the touch's node; its frame and ancestor flag, or false.
-bool TakeNode(uint32_t index, FrameId* frame, uint32_t* ancestor) {
-    for (size_t i = 0; i < s_touch.nodes.size(); ++i) {
-        if (s_touch.nodes[i].index != index)
-            continue;
-        *frame    = s_touch.nodes[i].frame;
-        *ancestor = s_touch.nodes[i].ancestor;
-        // The node goes before TouchEnd sends the last message, so a handler cannot end the same
-        // touch twice.
-        s_touch.nodes.erase(s_touch.nodes.begin() + i);
-        return true;
-    }
-    return false;
-}
-
-bool Holds(const Frame* frame) {
-    return frame->touch.state != 0;
+// The first node in start order whose field has the value, or null: by TouchNode::index the
+// touch's node, by TouchNode::frame the frame's earliest one. The pointer is good only until the
+// list changes, which any hit test or message may do.
+TouchNode* FindNode(uint32_t TouchNode::*field, uint32_t value) {
+    for (TouchNode& node : s_touch.nodes)
+        if (node.*field == value)
+            return &node;
+    return nullptr;
+}
+
+// Removes the node FindNode gives and copies it to *taken; false when there is none. The node goes
+// before the caller sends the touch's last message, so a handler cannot end the same touch twice.
+bool TakeNode(uint32_t TouchNode::*field, uint32_t value, TouchNode* taken) {
+    TouchNode* node = FindNode(field, value);
+    if (!node)
+        return false;
+    *taken = *node;
+    s_touch.nodes.erase(s_touch.nodes.begin() + (node - s_touch.nodes.data()));
+    return true;
+}
+
+// Whether the frame may be sent one more touch: it holds none, or it takes several.
+bool HasRoom(const Frame* frame) {
+    return !frame->touch.state || (frame->touch.flags & FRAME_TOUCH_MULTI);
+}
+
+bool DrivesMouse(uint32_t index) {
+    return int32_t(index) == s_touch.mouseTouch;
+}
+
+// Ends the touch's hold on the mouse, and mouse-look with it; false, with nothing changed, when
+// the touch does not drive the mouse. Callers tell the mouse only afterwards, so handlers already
+// see it as free for another touch.
+bool FreeMouse(uint32_t index) {
+    if (!DrivesMouse(index))
+        return false;
+    s_touch.mouseTouch = -1;
+    s_touch.mouseLook  = false;
+    return true;
 }
 
 void TouchDown(uint32_t index, FramePoint n) {
@@ -151,7 +173,7 @@
     bool     gotIt   = false;
     // A busy frame without the multi flag gets no second touch, and clearing rid keeps its
     // ancestors from being asked. The touch may still become the mouse.
-    if (r && Holds(r) && !(r->touch.flags & FRAME_TOUCH_MULTI)) {
+    if (r && !HasRoom(r)) {
         rid = 0;
     } else if (r) {
         if (element)
@@ -186,7 +208,7 @@
         Frame* a = rel->frame;
         if (!FrameIsInputEnabled(a->msg.frameId))
             return;
-        if ((a->touch.flags & FRAME_TOUCH_DOWN) && (!Holds(a) || (a->touch.flags & FRAME_TOUCH_MULTI))) {
+        if ((a->touch.flags & FRAME_TOUCH_DOWN) && HasRoom(a)) {
             Send(a, FRAME_MSG_TOUCH_DOWN, index, n, 1, 1);
             return;
         }
@@ -196,21 +218,17 @@
 }
 
 void TouchMove(uint32_t index, FramePoint n) {
-    for (const TouchNode& node : s_touch.nodes) {
-        if (node.index != index)
-            continue;
-        // Copied because the hit test and the message may change the node list. The break below
-        // matters for the same reason: the loop cannot safely continue.
-        TouchNode copy    = node;
+    if (const TouchNode* node = FindNode(&TouchNode::index, index)) {
+        // Copied because the hit test and the message may change the node list.
+        TouchNode copy    = *node;
         uint32_t  element = 0;
         Frame*    hit     = HitTest(n, FRAME_TOUCH_DOWN, 0, &element);
         // Looked up after the hit test, which may have destroyed the frame. The value sent is 1
         // while the finger is over its own frame and 0 elsewhere.
         if (Frame* frame = FrameFind(copy.frame))
             Send(frame, FRAME_MSG_TOUCH_MOVE, index, n, hit == frame ? 1 : 0, copy.ancestor);
-        break;
-    }
-    if (int32_t(index) != s_touch.mouseTouch)
+    }
+    if (!DrivesMouse(index))
         return;
     // Mouse-look sends scaled steps rather than positions: from 0.50 to 0.52 at scale 2 is a
     // motion of 0.04.
@@ -223,16 +241,12 @@
 }
 
 void TouchEnd(uint32_t index, FramePoint n, bool cancel) {
-    FrameId  id;
-    uint32_t ancestor;
-    if (TakeNode(index, &id, &ancestor))
-        if (Frame* frame = FrameFind(id))
-            Send(frame, cancel ? FRAME_MSG_TOUCH_CANCEL : FRAME_MSG_TOUCH_UP, index, n, 0, ancestor);
-    if (int32_t(index) != s_touch.mouseTouch)
-        return;
-    // Cleared before the mouse is told, so handlers already see it as free for another touch.
-    s_touch.mouseTouch = -1;
-    s_touch.mouseLook  = false;
+    TouchNode node;
+    if (TakeNode(&TouchNode::index, index, &node))
+        if (Frame* frame = FrameFind(node.frame))
+            Send(frame, cancel ? FRAME_MSG_TOUCH_CANCEL : FRAME_MSG_TOUCH_UP, index, n, 0, node.ancestor);
+    if (!FreeMouse(index))
+        return;
     // A cancel uses the last known point and ignores the one in the event.
     if (cancel)
         FrameMouseTouchCancel(s_touch.lastPoint);
@@ -269,7 +283,7 @@
 
 // Applies only to the touch that drives the mouse, and lasts until that touch ends.
 void FrameTouchBeginMouseLook(uint32_t touchIndex) {
-    if (int32_t(touchIndex) == s_touch.mouseTouch)
+    if (DrivesMouse(touchIndex))
         s_touch.mouseLook = true;
 }
 
@@ -287,21 +301,13 @@
 }
 
 void FrameTouchDropRouting(Frame* frame) {
-    FrameId id = frame->msg.frameId;
-    for (;;) {
-        // Searches from the start each time, because the handler of the last message may have
-        // changed the list.
-        size_t i = 0;
-        while (i < s_touch.nodes.size() && s_touch.nodes[i].frame != id)
-            ++i;
-        if (i == s_touch.nodes.size())
-            return;
-        ASSERTMSG(s_touch.nodes[i].frame == id, "node->frame == frame");
-        uint32_t index = s_touch.nodes[i].index;
-        // Erased before the message, so a nested call cannot report the same touch again.
-        s_touch.nodes.erase(s_touch.nodes.begin() + i);
+    FrameId   id = frame->msg.frameId;
+    TouchNode node;
+    // Searches from the start each time, because the handler of the last message may have changed
+    // the list.
+    while (TakeNode(&TouchNode::frame, id, &node)) {
         // The end of a frame's touches carries the screen's lower left.
-        Send(frame, FRAME_MSG_TOUCH_UP, index, {0, 0}, 0, 0);
+        Send(frame, FRAME_MSG_TOUCH_UP, node.index, {0, 0}, 0, 0);
         if (FrameFind(id) != frame)
             return;
     }
@@ -334,11 +340,8 @@
 // Frees the mouse while the finger is still down. A node for the same touch stays, so its frame
 // goes on getting messages.
 void FrameTouchEndMouse(uint32_t touchIndex) {
-    if (int32_t(touchIndex) != s_touch.mouseTouch)
-        return;
-    s_touch.mouseTouch = -1;
-    s_touch.mouseLook  = false;
-    FrameMouseTouchCancel(s_touch.lastPoint);
+    if (FreeMouse(touchIndex))
+        FrameMouseTouchCancel(s_touch.lastPoint);
 }
 
 void FrameSetTouchUi(bool on) {
